The histogram tests build their state cases and their reach-limit cases with one fixed pair of settings: ten held values per list and a reach of five. The constructor accepts both numbers, but these cases would still pass if the histogram ignored them and used ten and five by itself.

Let a state case choose how many values each list holds, and let a reach case choose its reach. Add cases with a smaller and a larger setting of each, checking the exact value at which the behaviour changes. Existing cases must keep their settings and expected results.

The constructor of `AutoRangeHistogram` takes a bin count, an outlier capacity and an outlier reach. `EndsInState` takes the bin count from the case but writes the other two as the literals 10 and 5. `ReachLimits` goes further and writes 100, 10 and 5. In these two parameterised tests, then, capacity and reach are constants that no row can change.

That leaves a real hole. If the histogram stored the two arguments and then compared against a hard-coded 10 or 5, every row that goes through these two constructor calls would give the same answer as it does now. The reach rows show this well: 994 merges and 993 does not, while 1103 merges and 1104 does not. Those four rows fix the limits for a reach of five, but they say nothing about whether the limits follow the argument.

I want each setting to be part of the case that needs it. `HistogramCase` gets a `capacity` and `ReachCase` gets a `reach`, both as last members with default member initialisers of 10 and 5. The existing rows are brace-initialised without those members, so they pick up the defaults and stay exactly as they are written. The alternative is to spell out 10 or 5 in every row, which touches many lines and hides the few rows where the number matters.

I also considered separate `TEST` bodies for the unusual settings. They would repeat the loop that adds the values and the comparison of the whole state, which the parameterised test already does. I leave the reach in `EndsInState` at 5, because none of the new state rows settles its histogram and the reach only matters when held values are merged back on settling.

The first capacity example uses the values 1000, 1010, 990 and 1050. With the present literal 10, all four fit in the low list, no range is fixed and the width stays 0. With a capacity of 3, the first three fill the list and 1050 is the first value past it. It is larger than everything held, so it should be counted rather than exchanged. A lone 1050 gives width 1 from 999, which puts 1000 in bin 1, 1010 in bin 11 and 1050 in bin 51. The value 990 lies below 999 and stays held, so the binned total is 3.

The larger setting needs only one row. `kFirstTen` followed by 1050 makes eleven values, and with a capacity of 11 they are all held in arrival order, with width, bounds and total at 0. At the fixed capacity of 10 the eleventh value finds the list full and fixes the range instead. Together with a row where a capacity of 3 holds exactly three values, this pins the point of change from both sides.

The high list needs its own check, because it could have a separate limit in the implementation. Four values of 1050 fix the range 999 to 1099 at a capacity of 3, and three values of 2000 then sit in the high list while the binned total is 4. A fourth 2000 equals what is held, so there is nothing to exchange and the range has to widen. The span from 1050 to 2000 takes width 10 from 1030, which places 1050 in bin 2 and 2000 in bin 97, four values each.

For the reach, the range covers 999 to 1098 at width 1, so the lowest value that merges is 999 minus the reach and the highest is 1098 plus the reach. A reach of 2 therefore merges 997 and 1100 and leaves 996 and 1101 held. The value 1101 shows the difference clearly: it merges at the present reach of 5, whose upper limit is 1103, but must stay held at 2. A reach of 20 merges 979 and 1118 and leaves 978 and 1119 held.

I keep all the reach rows at width 1 on purpose. At wider bins the exact edge depends on how the implementation turns a reach into a distance, and that would still have to be checked before a row could state it. The widest merged spans here, 979 to 1050 and 1050 to 1118, contain 72 and 69 values, so they still fit into 100 bins of width 1 and do not bring a wider bin into the question.

The name `MergeOnlyWithinFiveBins` and the comment above it stop being true once a row can pick another reach. I rename the test to `MergeOnlyWithinReach` and let the comment state the limits in terms of the reach, with 994 to 1103 as the default example. Anyone who filters on the old test name has to adjust the filter. The new rows carry the capacity or reach in their names, so a failure shows at once which setting is involved.

@@ -83,6 +83,7 @@
   Values values;
   bool settle;  // read bin 0 once at the end
   State expected;
+  int capacity = 10;  // how many values each held list takes
 };
 
 void PrintTo(const HistogramCase& c, std::ostream* out) { *out << c.name; }
@@ -92,7 +93,7 @@
 // Reading bin 0 is only for settling; its answer is ignored.
 TEST_P(HistogramStates, EndsInState) {
   const HistogramCase& c = GetParam();
-  AutoRangeHistogram h(c.binCount, 10, 5);
+  AutoRangeHistogram h(c.binCount, c.capacity, 5);
   h.setHoldOutliers(c.hold);
   for (std::uint32_t v : c.values) h.add(v);
   if (c.settle) {
@@ -228,7 +229,44 @@
                       true,
                       {1050, 2000, 1000},
                       true,
-                      {50, 950, 5950, {{1, 1}, {2, 1}, {21, 1}}, {}, {}, 3}}),
+                      {50, 950, 5950, {{1, 1}, {2, 1}, {21, 1}}, {}, {}, 3}},
+        // Capacities other than 10: a list holds exactly that many values, and in these cases the
+        // next value is counted and refits the range.
+        HistogramCase{"CapacityElevenHoldsTheEleventh",
+                      100,
+                      true,
+                      concat({kFirstTen, {1050}}),
+                      false,
+                      {0, 0, 0, {}, concat({kFirstTen, {1050}}), {}, 0},
+                      11},
+        HistogramCase{"CapacityThreeHoldsThree",
+                      100,
+                      true,
+                      {1000, 1010, 990},
+                      false,
+                      {0, 0, 0, {}, {1000, 1010, 990}, {}, 0},
+                      3},
+        HistogramCase{"CapacityThreeFourthFitsTheRange",
+                      100,
+                      true,
+                      {1000, 1010, 990, 1050},
+                      false,
+                      {1, 999, 1099, {{1, 1}, {11, 1}, {51, 1}}, {990}, {}, 3},
+                      3},
+        HistogramCase{"CapacityThreeHoldsThreeHigh",
+                      100,
+                      true,
+                      concat({repeat(1050, 4), repeat(2000, 3)}),
+                      false,
+                      {1, 999, 1099, {{51, 4}}, {}, repeat(2000, 3), 4},
+                      3},
+        HistogramCase{"CapacityThreeFourthHighWidensTheRange",
+                      100,
+                      true,
+                      concat({repeat(1050, 4), repeat(2000, 4)}),
+                      false,
+                      {10, 1030, 2030, {{2, 4}, {97, 4}}, {}, {}, 8},
+                      3}),
     testing::caseName);
 
 // A value held outside a settled range, and whether settling should bin it.
@@ -236,16 +274,18 @@
   const char* name;
   std::uint32_t held;
   bool merged;
+  std::uint32_t reach = 5;  // how many bins past the range still merge
 };
 
 void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
 
 class ReachLimits : public ::testing::TestWithParam<ReachCase> {};
 
-// A held value 994 or 1103 is binned on settling, while 993 and 1104 stay held.
-TEST_P(ReachLimits, MergeOnlyWithinFiveBins) {
+// Held values from 999 - reach to 1098 + reach are binned on settling, and those further out stay
+// held: at the default reach of 5 that bins 994 and 1103 but neither 993 nor 1104.
+TEST_P(ReachLimits, MergeOnlyWithinReach) {
   // Range 999 to 1098 with width 1.
-  AutoRangeHistogram h(100, 10, 5);
+  AutoRangeHistogram h(100, 10, GetParam().reach);
   // Eleven equal values fix the range while holding is on, its default here.
   for (int i = 0; i < 11; ++i) h.add(1050);
   // Outside the range, so it is held until the read below.
@@ -262,7 +302,15 @@
                          ::testing::Values(ReachCase{"Low994", 994, true},
                                            ReachCase{"Low993", 993, false},
                                            ReachCase{"High1103", 1103, true},
-                                           ReachCase{"High1104", 1104, false}),
+                                           ReachCase{"High1104", 1104, false},
+                                           ReachCase{"ReachTwoLow997", 997, true, 2},
+                                           ReachCase{"ReachTwoLow996", 996, false, 2},
+                                           ReachCase{"ReachTwoHigh1100", 1100, true, 2},
+                                           ReachCase{"ReachTwoHigh1101", 1101, false, 2},
+                                           ReachCase{"ReachTwentyLow979", 979, true, 20},
+                                           ReachCase{"ReachTwentyLow978", 978, false, 20},
+                                           ReachCase{"ReachTwentyHigh1118", 1118, true, 20},
+                                           ReachCase{"ReachTwentyHigh1119", 1119, false, 20}),
                          testing::caseName);
 
 // Indexes -1 and 100 are outside 100 bins: all-ones comes back, the bounds keep their old values
